A failed write should leave the mirror destination without the empty folders it made. Today `write` creates the missing parents first. If the copy then fails, or a later name in the path is refused, those folders stay in the synchronised destination, and `open_folder` with `create` does the same when it fails. `remove_empty_parents` has a related gap: it gives up when a folder on the path is already gone, or is empty but cannot be opened, so empty folders above it remain. Both should clean up after themselves. Folders that others made or filled must stay, and error texts must not change.

I start with `write`. It asks `open_parent` for the folder with `create` set to true, which makes every missing folder on the way, and only then tries to put the file there. Any failure after that point returns a "cannot write the mirror copy: ..." text. The batch path also unlinks its temporary file, but nothing looks at the folders that were just made.

The cause is that the information is lost early. `open_child_folder` calls `mkdirat` and then opens the name, but it does not tell its caller whether the folder was new. `open_folder` replaces `current` with the next descriptor at each step, so by the time the file write fails, neither the names that were made nor their parents' descriptors are at hand.

The same loss happens inside the walk itself. The check for "." and ".." sits in the loop, after the earlier names have already been opened or made. With an empty destination, `write("x/../y.txt", ...)` creates `x`, then refuses the second name with "cannot create <dest>/x/..: not a folder name", and `x` stays. With the new code the text is the same, but `x` is removed before the walk returns.

I could check all the names before making anything, but that covers only the refused names, and it can change which error is given when an earlier name is a plain file. It also does nothing for a full disk or a `mkdirat` that fails on the second level. Taking back what was made covers these cases with one mechanism and keeps the order in which problems are found.

Calling `remove_empty_parents` from the failure path is the other obvious route. I reject it because it cannot tell a folder that this write made from an empty folder that the user already had there. A failed write must not delete the latter. So the walk has to record, for each folder, whether its own `mkdirat` succeeded. `EEXIST` means someone else made the name, and such a folder is not ours to remove.

The walk therefore moves out of `open_folder` into a file-local function, `walk_folders`, which returns the last folder, an error text and a list of steps. Each step holds the parent's descriptor, the name and the `made` flag. The parent's descriptor is simply moved into the step instead of being closed, so keeping it costs no extra system call. The price is one open descriptor per level while the steps live, which is acceptable for paths of ordinary depth.

Taking folders back goes through the steps from the deepest up and calls `unlinkat` with `AT_REMOVEDIR` relative to the recorded parent. This call refuses a folder that is not empty, so anything another program has put there in the meantime protects the folder and everything above it. A small race remains: another process may have opened our new, still empty folder and not yet created its file. `remove_empty_parents` already has the same exposure, so I accept it.

In `write`, I want the usual case to stay as cheap as it is. It first calls `open_parent` without `create`, which serves a folder that exists and still uses the kept descriptor. Only if that fails does it run the creating walk, and then it keeps the resulting folder in `last_folder_`, so that the next copy in the same folder does not walk again. A new folder costs one additional failed walk, once, which is small beside making it.

The three failure exits of `write` then share one local lambda, which removes the made folders, drops `last_folder_` if there were any steps, and builds the same message prefix as before. In the batch path the temporary file has to be unlinked before the lambda runs, since otherwise the folder would not be empty. The `errno` text for the failed `openat` is formed as the lambda's argument, so it is read before any clean-up call can overwrite it.

Take `write("a/b/c.txt", bytes, Flush::batch)` on an empty destination where creating the temporary file fails with `ENOSPC`. At present the caller gets "cannot write the mirror copy: " with the system's text, and `a` and `a/b` remain. Under the new lines the caller gets the same text, `b` is removed from `a`, and `a` is removed from the destination. If `a` was there before, its step has `made` false and it stays.

`remove_empty_parents` leaves folders behind for a different reason. For `a/b/c.txt` it opens `a` and tries to remove `b`, and it returns on any error. If `a/b` is already gone, the error is `ENOENT`, and an empty `a` is never considered. This can really come up, because one caller in policy.cpp calls `remove_file` only when the copy is present and goes on to `remove_empty_parents` when it is not.

The recorded steps fit here as well. One walk without `create` goes down as far as it can, and the step that could not be opened is still in the list. Going up, a name that is already missing counts as removed, so for the example above `b` gives `ENOENT` and `a` is removed next. It also replaces the repeated opening from the destination for each level. The test against `keep` still applies just to the first name of the path.

Two details need care there. At present a "." or ".." among the folder names means that nothing gets removed, because the open is refused or the removal fails, so I check for those names explicitly before walking. Also, a folder in the middle that is empty but cannot be opened is now removed if the system allows it, whereas today the failed open ends the work. That matches the function's purpose, and a folder with anything in it is still refused. A link on the way is refused too, since `AT_REMOVEDIR` does not remove links.

A test should pin down the refused name first, because it needs no special set-up: write to `x/../y.txt`, expect the exact error text and no `x`, then repeat with an existing empty `x` and expect it to stay. A failure of the file itself can be forced by writing to `a/b/..`, where the final rename cannot succeed and neither `a` nor `a/b` may remain. For removal, the case is an empty `a` with `a/b` missing, once with `keep` empty and once with `keep` set to `a`. A successful write after a failed one in the same folder should show that the kept descriptor is not stale.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and removes files below one destination folder that is held open as a
  * descriptor. Paths are relative to it and are looked up from that descriptor, refusing folders
  * that are links and the names "." and "..", so a folder swapped for a link does not lead an
- * operation out of the tree. Writes go to a temporary sibling first and are renamed into place.
+ * operation out of the tree. Writes go to a temporary sibling first and are renamed into place;
+ * a write that fails takes back the folders it made on the way.
  * Const methods share and change the cached last folder, so using one DestTree from several
  * threads needs a lock.
  */
@@ -28,12 +29,15 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-base::UniqueFd open_child_folder(int parent, const std::string& name, bool create, int* error) {
+// `made` tells whether this call itself created the folder, also when opening it failed then.
+base::UniqueFd open_child_folder(int parent, const std::string& name, bool create, bool* made,
+                                 int* error) {
   int fd = ::openat(parent, name.c_str(), kFolderFlags);
   if (fd < 0 && errno == ENOENT && create) {
     // EEXIST means someone else made the name between the two calls, which is no failure yet: the
     // second open decides, and still refuses a link or a plain file.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    *made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+    if (!*made && errno != EEXIST) {
       *error = errno;
       return base::UniqueFd();
     }
@@ -41,6 +45,70 @@
   }
   if (fd < 0) *error = errno;
   return base::UniqueFd(fd);
+}
+
+bool dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+// What stands before the last slash; nothing (the destination itself) without a slash.
+std::string_view folder_part(std::string_view rel) {
+  std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash);
+}
+
+// One folder met on a walk, held by its parent's descriptor and its name there, so it can be
+// removed later without looking up its path again.
+struct FolderStep {
+  base::UniqueFd parent;
+  std::string name;
+  bool made = false;  // by this walk, not found there
+};
+
+struct FolderWalk {
+  base::UniqueFd folder;          // the last folder; invalid when the walk stopped before it
+  std::vector<FolderStep> steps;  // from the top down, with the name that could not be opened
+  std::string error;
+};
+
+// True when the folder is gone afterwards, also when it was missing already. rmdir refuses a
+// folder that is not empty and, through AT_REMOVEDIR on a name, never follows a link.
+bool remove_folder(const FolderStep& step) {
+  return ::unlinkat(step.parent.get(), step.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Takes back the folders a walk made, the deepest first. One that someone has put something into
+// meanwhile stays, and so do those above it.
+void remove_made(const std::vector<FolderStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->made && !remove_folder(*step)) return;
+  }
+}
+
+// Opens names one below the other, starting at root; with create, missing folders are made. A
+// walk that fails leaves none of the folders it made. `shown` is root's path for the error text.
+FolderWalk walk_folders(int root, std::filesystem::path shown, std::vector<std::string> names,
+                        bool create) {
+  FolderWalk walk;
+  base::UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  for (std::string& name : names) {
+    shown /= name;
+    if (dot_name(name)) {
+      walk.error = "cannot create " + shown.string() + ": not a folder name";
+      remove_made(walk.steps);
+      return walk;
+    }
+    bool made = false;
+    int code = 0;
+    base::UniqueFd next = open_child_folder(current.get(), name, create, &made, &code);
+    walk.steps.push_back({std::move(current), std::move(name), made});
+    if (!next) {
+      walk.error = "cannot create " + shown.string() + ": " + base::os_error_text(code);
+      remove_made(walk.steps);
+      return walk;
+    }
+    current = std::move(next);
+  }
+  walk.folder = std::move(current);
+  return walk;
 }
 
 }  // namespace
@@ -83,32 +151,19 @@
     }
     last_folder_ = {};
   }
-  base::UniqueFd current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-  std::filesystem::path shown = path_;
-  for (const std::string& name : rel_names(rel)) {
-    shown /= name;
-    if (name == "." || name == "..") {
-      if (error) *error = "cannot create " + shown.string() + ": not a folder name";
-      return base::UniqueFd();
-    }
-    int code = 0;
-    base::UniqueFd next = open_child_folder(current.get(), name, create, &code);
-    if (!next) {
-      if (error) *error = "cannot create " + shown.string() + ": " + base::os_error_text(code);
-      return base::UniqueFd();
-    }
-    current = std::move(next);
+  FolderWalk walk = walk_folders(fd_.get(), path_, rel_names(rel), create);
+  if (!walk.folder) {
+    if (error) *error = walk.error;
+    return base::UniqueFd();
   }
   // The cache holds its own duplicate, so the caller may close the returned descriptor.
-  if (current)
-    last_folder_ = {std::string(rel), base::UniqueFd(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0))};
-  return current;
+  last_folder_ = {std::string(rel),
+                  base::UniqueFd(::fcntl(walk.folder.get(), F_DUPFD_CLOEXEC, 0))};
+  return std::move(walk.folder);
 }
 
 base::UniqueFd DestTree::open_parent(std::string_view rel, bool create, std::string* error) const {
-  std::size_t slash = rel.rfind('/');
-  return open_folder(slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash),
-                     create, error);
+  return open_folder(folder_part(rel), create, error);
 }
 
 namespace {
@@ -123,7 +178,7 @@
 // rel's names hold no "." or ".." (a manifest read from disk could hold anything).
 bool plain_rel(std::string_view rel) {
   for (const std::string& name : rel_names(rel)) {
-    if (name == "." || name == "..") return false;
+    if (dot_name(name)) return false;
   }
   return !rel.empty();
 }
@@ -185,15 +240,31 @@
 
 std::optional<std::string> DestTree::write(std::string_view rel, std::string_view bytes,
                                            Flush flush) const {
-  std::string error;
-  base::UniqueFd parent = open_parent(rel, true, &error);
-  if (!parent) return error;
+  // A folder that is there already comes from open_parent and its cache. Only when that fails
+  // does the walk that makes folders run, and its steps tell which ones are new.
+  std::vector<FolderStep> steps;
+  base::UniqueFd parent = open_parent(rel, false, nullptr);
+  if (!parent) {
+    FolderWalk walk = walk_folders(fd_.get(), path_, rel_names(folder_part(rel)), true);
+    if (!walk.folder) return walk.error;
+    parent = std::move(walk.folder);
+    steps = std::move(walk.steps);
+    last_folder_ = {std::string(folder_part(rel)),
+                    base::UniqueFd(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0))};
+  }
+  // Every failure from here on takes back the folders made above; the cached one may be among
+  // them.
+  const auto fail = [&](const std::string& detail) {
+    remove_made(steps);
+    if (!steps.empty()) last_folder_ = {};
+    return "cannot write the mirror copy: " + detail;
+  };
   std::filesystem::path shown = path_ / std::filesystem::path(std::string(rel));
   // Flush::each hands the file to the shared atomic writer. The path below it does no flush of its
   // own, so its bytes may still be only in memory until sync() is called.
   if (flush == Flush::each) {
     if (auto failed = base::write_file_atomic_in(parent.get(), last_name(rel), bytes, shown)) {
-      return "cannot write the mirror copy: " + *failed;
+      return fail(*failed);
     }
     return std::nullopt;
   }
@@ -201,7 +272,7 @@
   std::string temp = std::string(base::kAtomicTempPrefix) + base::random_hex(8) + ".tmp";
   base::UniqueFd file(::openat(parent.get(), temp.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file) return "cannot write the mirror copy: " + base::os_error_text(errno);
+  if (!file) return fail(base::os_error_text(errno));
   std::optional<std::string> failed = base::write_all(file.get(), bytes);
   // close can report a late write error, so it is checked before the rename puts the file in
   // place; release() keeps the UniqueFd from closing the same descriptor twice.
@@ -211,8 +282,9 @@
     failed = base::os_error_text(errno);
   }
   if (failed) {
+    // The sibling goes first: a folder that still holds it could not be taken back.
     ::unlinkat(parent.get(), temp.c_str(), 0);
-    return "cannot write the mirror copy: " + *failed;
+    return fail(*failed);
   }
   return std::nullopt;
 }
@@ -252,6 +324,7 @@
 }
 
 // Goes upward from rel's folder, removing folders until one cannot be removed or keep is reached.
+// A folder that is gone already does not end the way up: those above it may be empty now too.
 // With rel "a/b/c.txt" and keep "a" it removes a/b if that is empty and stops at a; keep counts
 // just as a top-level name. The cached folder is dropped first, as it may be among those removed.
 void DestTree::remove_empty_parents(std::string_view rel, std::string_view keep) const {
@@ -259,15 +332,16 @@
   std::vector<std::string> names = rel_names(rel);
   if (names.empty()) return;
   names.pop_back();
-  while (!names.empty()) {
-    if (names.size() == 1 && names[0] == keep) return;
-    std::string folder;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) folder += names[i] + "/";
-    base::UniqueFd parent = open_folder(folder, false, nullptr);
-    // rmdir refuses a folder that is not empty and, through AT_REMOVEDIR on a name, never
-    // follows a link.
-    if (!parent || ::unlinkat(parent.get(), names.back().c_str(), AT_REMOVEDIR) != 0) return;
-    names.pop_back();
+  for (const std::string& name : names) {
+    if (dot_name(name)) return;
+  }
+  // The walk may stop early at a missing folder; its steps still lead up from there.
+  FolderWalk walk = walk_folders(fd_.get(), path_, std::move(names), false);
+  while (!walk.steps.empty()) {
+    const FolderStep& step = walk.steps.back();
+    if (walk.steps.size() == 1 && step.name == keep) return;
+    if (!remove_folder(step)) return;
+    walk.steps.pop_back();
   }
 }
 
